The how-to synergies page tests open the focus layer in the landscape layout only, and they press only the Halvaren and Vrasmoth faction entries. A class entry that opens the wrong synergy, or a layer that breaks in portrait, would pass unnoticed. In the test catalogue the chaos and order variants of the assassin and hunter also carry identical tier values, so a mix-up between them cannot show.

Please cover the focus layer in both layouts, for the class entries as well as the faction ones, and check that it starts closed and opens again after Back.

The focus layer test calls ShowSynergies with GameFormatType::LANDSCAPE, presses the Halvaren entry, then the Vrasmoth entry, and finally goes Back. Both presses go through factionSynergyHolder. The class list is therefore compared by type elsewhere, but no class entry is ever pressed, and the layer is never opened in portrait.

That matters because the class list is where the page makes a choice. The assassin and hunter classes each exist in an order and a chaos variant, and the page shows each class once, by its order variant. A faction entry has no such second variant, so Halvaren and Vrasmoth cannot reveal a mistake in that choice.

The catalogue hides such a mistake as well. In kSynergies, chaos_assassin, order_assassin, chaos_hunter and order_hunter all have one tier with effect 1. If the page took the tiers of chaos_assassin for the order entry, the tier text would be built from "1" either way. Pressing the entry alone would not be enough, so the data has to differ too.

I give the four records different effects: order_assassin keeps 1, chaos_assassin gets 8, order_hunter gets 4 and chaos_hunter gets 9. With these values the assassin entry must show the effect text for "1" and the hunter entry the one for "4". Tiers taken from a chaos record would give "8" or "9" and fail. The amounts stay at 2, and so do the types and the order of the records, so what the list test compares is unaffected.

For the two layouts I considered a loop over the formats inside the test, as the list test does. The focus test also goes Back, though, and anything the page keeps about intercepting a back press could reach the second round of a loop. A value-parameterised fixture gives each layout its own SetUp and page, and the test name says which layout failed. GoogleTest is already in use here, so no new dependency is needed.

One detail of namespaces needs care. Inside Skarnvald the plain name testing means the project's own Skarnvald::testing, which is where HelpPageTest and ParseJson come from. The GoogleTest names therefore have to be written as ::testing::WithParamInterface, ::testing::Values and ::testing::TestParamInfo. The layout names "landscape" and "portrait" move into a small FormatName function, which the list test's SCOPED_TRACE and the parameter names share.

With five entries to press, the present style would repeat the same block of expectations for each one. I put the press into a fixture method, Press, which finds the entry, calls OnButtonClick on its own button and steps two frames. It keeps the benefit of going through the button, namely that the link from the entry back to the page is exercised. It returns a pointer, so it reports a missing entry with EXPECT_NE and returns null, and the caller then stops with ASSERT_NE.

That also mends a small awkwardness. Today the Vrasmoth entry is dereferenced straight from Entry, which returns null when no entry has the type. If Vrasmoth ever dropped out of the list, this test would crash instead of failing with a message. With Press the failure names the synergy type.

The second method, ExpectFocusOn, holds the checks that are now written out for Halvaren: the layer is active, the name is the synergy's title, the tier text matches the joined values, and both instatiatedUnitPics and the children of unitListHolder match the number of units. The unit count still comes from GetUnitsWithSameSynergyGlobal, and it still has to be above zero, because an empty list would match a page that never makes an icon. It takes the Synergy of the pressed entry and the tier values as a string, so the expected values are written in the test and not derived through TierValuesText.

For Halvaren the outcome is the same as before: "2/4/6" goes into the effect description and currentVal must be 6. Vrasmoth gains checks. At present only its unit counts and currentVal of 0 are compared, so a name or tier text left over from Halvaren would pass. Under the new lines the name must be the Vrasmoth title and the tier text must be the Vrasmoth effect with an empty value. I rely here on the page handing the joined values to the text look-up for an empty list just as it does for Halvaren, which is probably so.

I leave currentVal out of ExpectFocusOn. The existing checks establish it for Halvaren, where a sum of 12 lights six bars, and for Vrasmoth with 0. How the widget treats a count of 1 against a tier of two units is its own business, and I would be guessing at the number. Both existing currentVal checks remain in the focus test.

The assassin entry deserves one extra precondition. The army manager offers a strict look-up and a global one, and the global one counts the order and chaos synergies of assassins and hunters as one. The fixture's only assassin, Fiend Of Vessaline, belongs to the chaos alliance, so the strict look-up for CLASS_ASSASSIN_ORDER gives 0 units and the global one gives 1. Asserting that the global count is larger keeps the case meaningful: if the fixture changed so that both agreed, the test would say so. The page presumably uses the global look-up for class entries too, since the type is all that differs from a faction press.

Two states of the layer are also unchecked today. The focus test asserts that the layer is active after a press, but not that it was inactive before, so a layer that is open from the start would satisfy it. I check that before the first press in the new test. And after Back closes the layer, the test ends, so a page that can open it only until the first Back would pass. Pressing the guard entry after Back and running the full comparison with "3" covers that, with a class entry following a faction one.

Everything here stays within the tests, and no existing check is lost. The five entries are pressed one after another on the same page, so each press also shows that the previous entry's icons and texts were replaced. What the tests should pin down is exactly this: in either layout, the entry pressed decides the name, the tier values and the units that the layer shows.

@@ -3,12 +3,14 @@
  * it. One test covers the joining of tier values without a page; the others show the page and look
  * at the lists, their frozen layout and the focus layer. The catalogue has to be read before the
  * page is shown, because the page takes its configuration while preparing to show. Entries are
- * found by synergy type, so the tests do not depend on their place in the list.
+ * found by synergy type, so the tests do not depend on their place in the list. The focus layer
+ * tests run once in each layout.
  */
 #include "frontend/help/how_to_synergies_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,14 @@
 
 using ST = Synergy::SynergyType;
 
-// Both variants of the assassin and hunter classes, and Halvaren with tier values 2, 4, 6.
+// Both variants of the assassin and hunter classes, and Halvaren with tier values 2, 4, 6. The
+// class effects all differ, so the tier text tells which record an entry was filled from.
 const char* kSynergies = R"({"data":{"synergies":[
   {"type":"order_guard","classes":["guard"],"tiers":[{"tier":1,"amount":2,"effect":3}]},
-  {"type":"chaos_assassin","classes":["assassin"],"tiers":[{"tier":1,"amount":2,"effect":1}]},
+  {"type":"chaos_assassin","classes":["assassin"],"tiers":[{"tier":1,"amount":2,"effect":8}]},
   {"type":"order_assassin","classes":["assassin"],"tiers":[{"tier":1,"amount":2,"effect":1}]},
-  {"type":"chaos_hunter","classes":["hunter"],"tiers":[{"tier":1,"amount":2,"effect":1}]},
-  {"type":"order_hunter","classes":["hunter"],"tiers":[{"tier":1,"amount":2,"effect":1}]},
+  {"type":"chaos_hunter","classes":["hunter"],"tiers":[{"tier":1,"amount":2,"effect":9}]},
+  {"type":"order_hunter","classes":["hunter"],"tiers":[{"tier":1,"amount":2,"effect":4}]},
   {"type":"halvaren","faction":"halvaren_eternals","tiers":[{"tier":1,"amount":2,"effect":2},{"tier":2,"amount":4,"effect":4},{"tier":3,"amount":6,"effect":6}]},
   {"type":"vrasmoth","faction":"vrasmoth","tiers":[]}
 ]}})";
@@ -44,6 +47,10 @@
     if (auto* e = holder->GetChild(i)->GetComponent<PageElement_SynergyIconAndText>())
       out.push_back(e->thisElementsSynergy ? e->thisElementsSynergy->Type : ST::NONE);
   return out;
+}
+
+const char* FormatName(GameFormatType format) {
+  return format == GameFormatType::LANDSCAPE ? "landscape" : "portrait";
 }
 
 class HowToSynergiesPageTest : public testing::HelpPageTest {
@@ -57,6 +64,31 @@
     Show(PageState::HOW_TO_SYNERGIES, true);
     return Current<HowToSynergies_Page>();
   }
+  // Goes through the entry's own button, so the link from the entry back to the page is tested
+  // too. Reports a failure and returns null when no entry has the type.
+  PageElement_SynergyIconAndText* Press(engine::Node* holder, ST type) {
+    PageElement_SynergyIconAndText* entry = Entry(holder, type);
+    EXPECT_NE(entry, nullptr) << "no entry for " << Synergy::GetName(type);
+    if (!entry) return nullptr;
+    entry->buttonClickBehaviour.Get()->OnButtonClick();
+    harness.StepFrames(2);
+    return entry;
+  }
+  // Checks that the layer is open and shows this synergy's name, tier values and units.
+  void ExpectFocusOn(HowToSynergies_Page* page, const Synergy& synergy, const std::string& tierValues) {
+    SCOPED_TRACE(std::string(Synergy::GetName(synergy.Type)));
+    ASSERT_TRUE(page->focusedLayerHolder.Get()->activeSelf());
+    EXPECT_EQ(page->synergyName.Get()->text(), synergy.Title());
+    EXPECT_EQ(page->synergyTierDescriptions.Get()->text(),
+              LocalizeHelper::GetSynergyEffectDescription(synergy.Type, tierValues));
+    // Taken from the army manager and not written as a number, so the tests do not depend on how
+    // many units the fixture has.
+    const std::size_t units = army->GetUnitsWithSameSynergyGlobal(synergy.Type).size();
+    // With no units, the comparisons below would hold even if no icon were ever made.
+    ASSERT_GT(units, 0u);
+    EXPECT_EQ(page->instatiatedUnitPics.size(), units);
+    EXPECT_EQ(page->unitListHolder.Get()->childCount(), static_cast<int>(units));
+  }
   // Returns null when no entry has the type, which also covers a null holder.
   static PageElement_SynergyIconAndText* Entry(engine::Node* holder, ST type) {
     for (int i = 0; holder && i < holder->childCount(); ++i)
@@ -65,6 +97,15 @@
     return nullptr;
   }
 };
+
+// GoogleTest's names need the leading colons, since plain `testing` is the project's namespace here.
+class HowToSynergiesFocusLayerTest : public HowToSynergiesPageTest,
+                                     public ::testing::WithParamInterface<GameFormatType> {};
+
+std::string FormatTestName(const ::testing::TestParamInfo<GameFormatType>& info) { return FormatName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, HowToSynergiesFocusLayerTest,
+                         ::testing::Values(GameFormatType::LANDSCAPE, GameFormatType::PORTRAIT), FormatTestName);
 
 TEST(HowToSynergiesTierValuesTest, TierValuesAreJoinedBySlashesInTierOrder) {
   struct Case {
@@ -88,7 +129,7 @@
 // entries.
 TEST_F(HowToSynergiesPageTest, ClassesSkipTheChaosAssassinAndHunterAndFactionsAreAllListed) {
   for (GameFormatType format : {GameFormatType::LANDSCAPE, GameFormatType::PORTRAIT}) {
-    SCOPED_TRACE(format == GameFormatType::LANDSCAPE ? "landscape" : "portrait");
+    SCOPED_TRACE(FormatName(format));
     HowToSynergies_Page* page = ShowSynergies(format);
     ASSERT_NE(page, nullptr);
     // The guard is first in the JSON but second here: the order is the configuration's, not that
@@ -108,32 +149,19 @@
 
 // Opens two synergies in a row without closing the layer between them, so anything left over from
 // the first would show in the second.
-TEST_F(HowToSynergiesPageTest, TheFocusLayerShowsOnlyTheLastSynergysUnitsAndBackClosesItFirst) {
-  HowToSynergies_Page* page = ShowSynergies(GameFormatType::LANDSCAPE);
+TEST_P(HowToSynergiesFocusLayerTest, TheFocusLayerShowsOnlyTheLastSynergysUnitsAndBackClosesItFirst) {
+  HowToSynergies_Page* page = ShowSynergies(GetParam());
   ASSERT_NE(page, nullptr);
-  PageElement_SynergyIconAndText* halvaren = Entry(page->factionSynergyHolder.Get(), ST::FACTION_HALVAREN);
+  PageElement_SynergyIconAndText* halvaren = Press(page->factionSynergyHolder.Get(), ST::FACTION_HALVAREN);
   ASSERT_NE(halvaren, nullptr);
-  // Pressed through the entry's own button, so the link from the entry back to the page is tested
-  // too.
-  halvaren->buttonClickBehaviour.Get()->OnButtonClick();
-  harness.StepFrames(2);
-  ASSERT_TRUE(page->focusedLayerHolder.Get()->activeSelf());
-  EXPECT_EQ(page->synergyName.Get()->text(), halvaren->thisElementsSynergy->Title());
-  EXPECT_EQ(page->synergyTierDescriptions.Get()->text(),
-            LocalizeHelper::GetSynergyEffectDescription(ST::FACTION_HALVAREN, std::string("2/4/6")));
+  ExpectFocusOn(page, *halvaren->thisElementsSynergy, "2/4/6");
   // Given the sum of the tier values (12) as its count, the widget lights all six bars.
   EXPECT_EQ(page->synergyInFocus.Get()->currentVal, 6);
-  // Taken from the army manager and not written as a number, so the test does not depend on how
-  // many units the fixture has.
-  const std::size_t halvarenUnits = army->GetUnitsWithSameSynergyGlobal(ST::FACTION_HALVAREN).size();
-  // With no units, the comparisons below would hold even if no icon were ever made.
-  ASSERT_GT(halvarenUnits, 0u);
-  EXPECT_EQ(page->instatiatedUnitPics.size(), halvarenUnits);
-  EXPECT_EQ(page->unitListHolder.Get()->childCount(), static_cast<int>(halvarenUnits));
-
-  // A second synergy replaces the icons; an empty tier list shows a count of 0.
-  Entry(page->factionSynergyHolder.Get(), ST::FACTION_VRASMOTH)->buttonClickBehaviour.Get()->OnButtonClick();
-  harness.StepFrames(2);
+
+  // A second synergy replaces the texts and icons; an empty tier list shows a count of 0.
+  PageElement_SynergyIconAndText* vrasmothEntry = Press(page->factionSynergyHolder.Get(), ST::FACTION_VRASMOTH);
+  ASSERT_NE(vrasmothEntry, nullptr);
+  ExpectFocusOn(page, *vrasmothEntry->thisElementsSynergy, "");
   const auto vrasmoth = army->GetUnitsWithSameSynergyGlobal(ST::FACTION_VRASMOTH);
   ASSERT_EQ(vrasmoth.size(), 1u);
   // The first check shows that the record of icons was reset, the second that the old nodes really
@@ -148,6 +176,37 @@
   // changed.
   EXPECT_FALSE(page->focusedLayerHolder.Get()->activeSelf());
   EXPECT_EQ(GUIManager::Page()->CurrentPageInfo().pageState, PageState::HOW_TO_SYNERGIES);
+
+  // A layer closed by Back opens again, here for an entry of the other list.
+  PageElement_SynergyIconAndText* guard = Press(page->classSynergyHolder.Get(), ST::CLASS_GUARD);
+  ASSERT_NE(guard, nullptr);
+  ExpectFocusOn(page, *guard->thisElementsSynergy, "3");
+}
+
+TEST_P(HowToSynergiesFocusLayerTest, ClassAndFactionEntriesEachOpenTheirOwnSynergy) {
+  HowToSynergies_Page* page = ShowSynergies(GetParam());
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->focusedLayerHolder.Get()->activeSelf()) << "open before an entry is pressed";
+  // The order entry stands for both variants of its class. Only with a chaos assassin among the
+  // units does its list differ from that of the order variant alone.
+  ASSERT_GT(army->GetUnitsWithSameSynergyGlobal(ST::CLASS_ASSASSIN_ORDER).size(),
+            army->GetUnitsWithSameSynergy(ST::CLASS_ASSASSIN_ORDER).size());
+  struct Case {
+    engine::Node* holder;
+    ST type;
+    std::string tierValues;
+  };
+  engine::Node* classes = page->classSynergyHolder.Get();
+  engine::Node* factions = page->factionSynergyHolder.Get();
+  for (const Case& c : std::vector<Case>{{classes, ST::CLASS_ASSASSIN_ORDER, "1"},
+                                         {classes, ST::CLASS_GUARD, "3"},
+                                         {classes, ST::CLASS_HUNTER_ORDER, "4"},
+                                         {factions, ST::FACTION_HALVAREN, "2/4/6"},
+                                         {factions, ST::FACTION_VRASMOTH, ""}}) {
+    PageElement_SynergyIconAndText* entry = Press(c.holder, c.type);
+    ASSERT_NE(entry, nullptr);
+    ExpectFocusOn(page, *entry->thisElementsSynergy, c.tierValues);
+  }
 }
 
 }  // namespace
